PrepareFit24 and TableInterpolation::LinearFit24Bit each work out the same scaling factor, last step and highest span from the limits and the reserved-top choice. The two have to agree bit for bit, because an image run must give the colours of the per-value rule, yet one can be changed without the other. State this arithmetic once for both, with all results unchanged.

PrepareFit24 and LinearFit24Bit both start from the same inputs: low, high and reserveTop. Both compute n as 255 or 256 times kFitSteps and d as high - low + 1.0. From these they derive a factor of double(n) / d, or 1.0 when d is not positive, an upper clamp of double(n) - 1.0, and a top span of 253 or 254. PrepareFit24 stores the values in the plan, while LinearFit24Bit keeps them in locals and writes the clamp bound out twice within one expression. The formulas match today, but nothing ties them together. If someone adjusts the d > 0 fallback in one function, the run form and the per-value form drift apart without any compile error.

I want one small function that takes the limits and the reserved-top choice and returns the three derived numbers. PrepareFit24 copies them into the plan, and LinearFit24Bit uses them directly. The obvious alternative is for LinearFit24Bit to call PrepareFit24 and read the plan. That would fill the table-dependent arrays for a single value, which is far too much work for one colour. Keeping the table out of the shared part avoids this, and it also suits the null table, since both functions need the range before they check for null.

The helper can sit in an unnamed namespace just before PrepareFit24. LinearFit24Bit is a member of a global class, but it can still reach the helper through orlex::bitmap, because names in an unnamed namespace are found through the enclosing one within the same source file. No header has to change, and both public signatures stay as they are.

The expressions must keep their form and order, because the result depends on double rounding. Take low 0, high 254 and reserveTop true. Then d is 255, the factor is 4294967295 and the clamp bound is 1095216660224. For v = 254 the product is 254 * 4294967295, so q is 254 with remainder 0, and the limit of 253 then selects entry 253. The new lines perform the same operations and give the same entry. For low 10 and high 9, d is 0, so the factor falls back to 1.0; v = 15 gives x = 5, hence q 0 and remainder 5, before and after. A NaN in d also fails the d > 0 test and still gives 1.0. The top becomes a 32-bit value in LinearFit24Bit, which makes no difference when it is compared with or assigned to the 64-bit q.

A test should compare Fit24Values, with a plan from PrepareFit24, against LinearFit24Bit for the same table and limits. It should cover both reserveTop choices, values outside the limits, and limits where high - low + 1.0 is zero or negative. The kernel tests already run Fit24Values on prepared plans, so they probably cover much of this, though the degenerate limits are worth checking. Since no result is meant to change, existing expectations should hold as they stand.

@@ -481,14 +481,32 @@
     return product >> 24;
 }
 
-void PrepareFit24(const RGBQUAD* table, double low, double high, bool reserveTop, Fit24Plan& plan)
+namespace {
+
+// What the limits and the reserved-top choice fix whatever the table: shared by the plan
+// of a run and the per-value rule, which must agree bit for bit.
+struct Fit24Range {
+    double factor;
+    double lastStep;    // n - 1 as a double (exact: n < 2^53)
+    std::uint32_t top;  // highest lower entry of a span
+};
+
+Fit24Range MakeFit24Range(double low, double high, bool reserveTop)
 {
     const std::uint64_t n = (reserveTop ? 255u : 256u) * kFitSteps;
     const double d = high - low + 1.0;
+    return {d > 0 ? double(n) / d : 1.0, double(n) - 1.0, reserveTop ? 253u : 254u};
+}
+
+}  // namespace
+
+void PrepareFit24(const RGBQUAD* table, double low, double high, bool reserveTop, Fit24Plan& plan)
+{
+    const Fit24Range range = MakeFit24Range(low, high, reserveTop);
     plan.low = low;
-    plan.factor = d > 0 ? double(n) / d : 1.0;
-    plan.lastStep = double(n) - 1.0;
-    plan.top = reserveTop ? 253 : 254;
+    plan.factor = range.factor;
+    plan.lastStep = range.lastStep;
+    plan.top = range.top;
     plan.black = table == nullptr;
     if (plan.black) return;
     for (std::uint32_t q = 0; q <= plan.top; ++q) {
@@ -571,18 +589,16 @@
 RGBQUAD TableInterpolation::LinearFit24Bit(RGBQUAD* table, double v, double low, double high, bool reserveTop)
 {
     using orlex::bitmap::kFitSteps;
-    const std::uint64_t n = (reserveTop ? 255u : 256u) * kFitSteps;
-    const double d = high - low + 1.0;
-    const double factor = d > 0 ? double(n) / d : 1.0;
-    // Clamping to 0..n-1 in double first is the rule's truncate-then-clamp, as n < 2^53.
-    double x = (v - low) * factor;
+    const auto range = orlex::bitmap::MakeFit24Range(low, high, reserveTop);
+    // Clamping to 0..lastStep in double first is the rule's truncate-then-clamp, as
+    // lastStep is exact.
+    double x = (v - low) * range.factor;
     x = x > 0.0 ? x : 0.0;
-    x = x < double(n) - 1.0 ? x : double(n) - 1.0;
+    x = x < range.lastStep ? x : range.lastStep;
     const std::uint64_t t = static_cast<std::uint64_t>(static_cast<long long>(x));
     std::uint64_t q = t / kFitSteps;
     const std::uint64_t r = t % kFitSteps;
-    const std::uint64_t top = reserveTop ? 253 : 254;
-    if (q > top) q = top;
+    if (q > range.top) q = range.top;
     RGBQUAD out{0, 0, 0, 255};
     if (table == nullptr) return out;
     const RGBQUAD& a = table[q];
